The `extentOf` helper of the body tests can describe something other than the object it is given. Its `sensor` flag only reflects whichever shape comes last, so a body with one solid and one sensor fixture reads as either kind. It also silently measures two bodies as one. As a result, the named-shape test never checks the size of the level shape it builds.

The helper should report sensors correctly for a mixed body and fail when the world holds any body count but one. A mixed body and the scaled level shape should both be checked on the shapes built.

`extentOf` takes an object, but it uses that object only to confirm that `physicsBody` is set. It then loops over everything `world.debugShapes()` returns and folds it into one `Extent`. Its comment admits two consequences: two bodies give their union, and the sensor flag is that of the last shape. Both are traps, because the caller passes one object and reasonably reads the result as the measurement of that object's body.

The sensor flag is the plainer fault. Inside the loop, `e.sensor = s.isSensor` overwrites the previous value for each shape, so only the final assignment survives. The result is right for a body of one shape, and right when the shapes agree. For a mixed body it depends on the order in which `debugShapes()` lists the shapes, and the header promises no such order. `EXPECT_TRUE(e.sensor)` could therefore pass on a body that has a solid shape in it.

Take a body of a solid box and a sensor circle. Under the present lines, `sensor` is true if the circle is listed last and false if the box is. Neither answer describes the body. If I count instead, the same body gives `shapes` equal to 2 and `sensors` equal to 1 in either order. The existing default-box test, whose single fixture is a sensor, then expects 1 and 1, which is at least as strict as the boolean was.

I considered keeping a boolean and combining the values with "and" or "or". "And" would match how `Body::isSensor()` is documented, but it would report a mixed body exactly like a fully solid one, while "or" would report it like a fully sensor one. `Extent` already has a `shapes` counter, so a second counter beside it is the natural form, and it loses nothing.

The union problem cannot be solved by filtering. A `DebugShape` carries points, a centre, a radius, a body type and two flags, but nothing that says which object it belongs to. Filtering on the body type would work only when the two bodies happen to differ in type. Adding an owner to `DebugShape` would mean changing the engine for the sake of a test helper. What the helper can do is insist on its own precondition: `world.bodyCount()` must be 1. Together with the existing check on `physicsBody`, this means that the shapes measured are those of the object passed in. If a test breaks the rule, it gets a message that says so instead of puzzling bounds.

That precondition affects the named-shape test, which builds a body from the shared set and another from a level set in the same world. It counts the elements of the level body but never looks at its extent. Under the present helper it could not do so usefully, because the spider's shapes around x = 300 would be merged with those of the object at x = 600. Splitting it into two tests gives each body its own world. I prefer that to removing the first body halfway through, because the two halves share no variables and each checks a separate lookup path. Every check in the old test moves into one of the two new ones.

With the level body alone, its size can be pinned. There is one more weakness in the data, though: `fg1` holds the same `piece` twice, so the extent would look the same if one of the two were never built. I give the second fixture its own corners, from 10 to 30 in x, next to the first one, which runs from -10 to 10. Scaled by 2 in x and 1 in y around (600, 300), the first piece spans 580 to 620 and the second 620 to 660, with y from 290 to 310 for both. The expected extent is then 580 to 660, and a missing second piece would stop it at 620. The check that the set keeps its -10 still reads the first piece, so it holds as before.

The mixed body needs a test of its own, since the current tests around the sensor flag use a single fixture. I put the solid box 20 to the left and the sensor circle 20 to the right, and mirror the body with a horizontal scale of -1. Around x = 100, the box, with a half width of 10, then spans 110 to 130, and the circle, with a radius of 5, spans 75 to 85. Together they give 75 to 130 in x and 95 to 105 in y. Without the mirroring the range would be 70 to 125, so the numbers also show that both fixtures moved over.

A count of one sensor does not say which shape is the sensor. A circle has no points in a `DebugShape`, so the test can compare `isSensor` with `points.empty()` for each shape. That ties the flag to the right fixture without relying on the listing order.

The comments above `Extent` and `extentOf` describe the old behaviour, so they have to change with it. No production code is involved. The expected values follow from the scaling rules in the `libPhysics` header, so I expect the checks to hold against the library as it stands.

@@ -128,23 +128,24 @@
         return r;
     }
 
-    // The extent of every shape in the world (each test here builds one body), in level pixels.
+    // The extent of the only body in the world, in level pixels, with the number of its shapes and
+    // how many of those are sensors.
     struct Extent {
         // The bounds start inverted, so the first point taken sets all four of them.
         double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
         size_t shapes = 0;
-        bool sensor = false;
+        size_t sensors = 0;
     };
-    // Shapes are not filtered by object: the argument only proves that a body was made, and the
-    // extent covers the whole world. A test with two bodies would get their union, and the sensor
-    // flag is that of the last shape.
+    // A debug shape does not tell whose it is, so the shapes are the object's own only while its
+    // body is alone in the world. A test that measures a body must build no other.
     Extent extentOf(const engine::ObjectPtr& obj) {
         Extent e;
         auto all = world.debugShapes();
         EXPECT_TRUE(obj->physicsBody) << "no body";
+        EXPECT_EQ(world.bodyCount(), 1u) << "the extent is only that of a body alone in the world";
         for (const DebugShape& s : all) {
             ++e.shapes;
-            e.sensor = s.isSensor;
+            if (s.isSensor) ++e.sensors;
             auto take = [&](double x, double y) {
                 e.xMin = std::min(e.xMin, x), e.xMax = std::max(e.xMax, x);
                 e.yMin = std::min(e.yMin, y), e.yMax = std::max(e.yMax, y);
@@ -206,6 +207,26 @@
     expectExtent(extentOf(obj), 80, 120, 80, 120);
 }
 
+TEST_F(LibPhysicsBodies, ASensorFixtureLeavesTheSolidOneBesideItSolid) {
+    auto obj = object(100, 100);
+    Fixture solid;
+    solid.box = BoxShape{10, 5, -20, 0, 0};
+    Fixture sensor;
+    sensor.radius = 5;
+    sensor.offset = {20, 0};
+    sensor.isSensor = true;
+    // Mirrored, the two change sides: the box spans 110 to 130 and the circle 75 to 85.
+    libPhysics::addBody(obj, BodyType::Static, std::vector<Fixture>{solid, sensor}, -1, 1);
+    auto e = extentOf(obj);
+    expectExtent(e, 75, 130, 95, 105);
+    EXPECT_EQ(e.shapes, 2u);
+    EXPECT_EQ(e.sensors, 1u);
+    // The circle is the shape without corner points, and it alone is the sensor, in whatever order
+    // the world lists the two.
+    for (const DebugShape& s : world.debugShapes())
+        EXPECT_EQ(s.isSensor, s.points.empty());
+}
+
 TEST_F(LibPhysicsBodies, AFixtureWithoutShapeIsTheObjectsOwnBox) {
     auto obj = object(100, 100, 40, 20);
     Fixture f;
@@ -213,10 +234,11 @@
     libPhysics::addBody(obj, BodyType::Static, f);
     auto e = extentOf(obj);
     expectExtent(e, 80, 120, 90, 110);
-    EXPECT_TRUE(e.sensor);
-}
-
-TEST_F(LibPhysicsBodies, ANamedShapeFromTheSharedSetAndFromALevelSet) {
+    EXPECT_EQ(e.shapes, 1u);
+    EXPECT_EQ(e.sensors, 1u);
+}
+
+TEST_F(LibPhysicsBodies, ANamedShapeFromTheSharedSet) {
     // "spider_1" of the shared set is one fixture that spiders use to pass through each other.
     const auto* spider = libPhysics::sharedSet().get("spider_1");
     // The pointer is null-checked first because the size and filter of the shape are read through
@@ -227,17 +249,24 @@
     ASSERT_TRUE(a->physicsBody);
     EXPECT_EQ(engine::physics::World::bodyOf(*a)->numElements(), spider->size());
     EXPECT_EQ((*spider)[0].filter.categoryBits, 2); // the set itself is left as it was read
-
+}
+
+TEST_F(LibPhysicsBodies, ANamedShapeFromALevelSet) {
     outlines::OutlineSet levelSet;
+    // Two squares side by side, so that the extent shows whether both were built.
     Fixture piece;
     piece.shape = {-10, -10, 10, -10, 10, 10, -10, 10};
-    levelSet.data["fg1"] = {piece, piece};
+    Fixture nextPiece;
+    nextPiece.shape = {10, -10, 30, -10, 30, 10, 10, 10};
+    levelSet.data["fg1"] = {piece, nextPiece};
     auto b = object(600, 300);
     // The set passed last is searched instead of the shared one. Both pieces of the shape become
     // elements of a single body.
     libPhysics::addBody(b, BodyType::Static, std::string("fg1"), 2, 1, &levelSet);
     ASSERT_TRUE(b->physicsBody);
     EXPECT_EQ(engine::physics::World::bodyOf(*b)->numElements(), 2u);
+    // Twice as wide, the first piece spans 580 to 620 and the second goes on to 600 + 30 * 2.
+    expectExtent(extentOf(b), 580, 660, 290, 310);
     // The scaled copies went to the body, so the set can serve the next object at its original
     // size.
     EXPECT_EQ(levelSet.data["fg1"][0].shape[0], -10);
